A launch can meet the session-bus name while it is passing between processes, and it handles that badly. If the holder is just ending and can no longer be read, the launch refuses at once and blames a process that is about to vanish. If the name changes hands three times, the launch gives up, possibly within milliseconds, and claims an instance did not answer for five seconds. Wanted: allow an unreadable holder about a second to go or become readable, keep asking for a moving name for the full answer time, and have the final refusal say what actually happened, naming the last instance seen where known.

The loop in `claim()` asks the daemon for the name and, when another process holds it, looks that holder up, checks its program and calls it. Each `continue` is meant for the moment when the running instance quits while a launch looks. Two situations that belong to that moment are handled wrongly, and both end in a refusal that misleads the user.

The first is a holder that is ending. Once `holder()` returns a value, any `program` other than `Program::pulseVorix` leads straight to `notPulseVorixText`. That includes `Program::unknown`, which the class uses when the process could not be read. On Linux an exiting process releases its memory map, and with it the executable link, before it closes its descriptors. For a short time the daemon therefore still reports the connection as owner while the process has no readable program.

Take an instance with pid 4242 that has just been killed while the user starts the program again. Under the present lines `RequestName` replies that the name exists, so `outcome` is neither `primaryOwner` nor `alreadyOwner`. `holder()` gives pid 4242 with `Program::unknown`, and the launch returns `Claim::refused` on its first attempt. The user is told that process 4242 could not be confirmed as the application, although a moment later that process is gone and the name is free.

The second situation is running out of attempts. `claimAttempts` is 3 and nothing pauses between the attempts, so three quick hand-overs can use them up within milliseconds. The launch then says `notAnsweringText({})`, which claims that the running instance did not answer within `answerTimeout` and that the bus did not say which process it is. After fast hand-overs the first half is false, and the second half is often false too, because `who` was known.

For the unreadable holder I look again instead of deciding from one reading. While a holder has a pid but an unknown program, the launch sleeps `unreadablePause`, 50 ms, and calls `holder()` again, starting no new look once `unreadableTime`, 1000 ms, has passed. If the owner disappears, `who` becomes empty and the existing `continue` asks for the name again. If another process has taken the name meanwhile, `who` simply describes that process, and the usual program check applies to it.

With pid 4242 again, the first look gives the unknown program, the launch sleeps 50 ms, and the second look probably finds no owner. The second attempt then gets `primaryOwner` and `claim()` returns `Claim::first`. If the exit takes longer, a few more looks follow within the same second.

I considered treating an unknown program as trusted, or probing the pid with a signal. The first would break the rule that only a confirmed instance is ever called, since any answer to `Activate` ends the launch. The second answers the wrong question: what matters is whether the daemon still sees an owner, and a zombie or a pid from another namespace would confuse the probe. Asking the daemon again settles exactly that.

A holder that stays unreadable, for instance one in another pid namespace, is still refused through the same branch. The refusal comes about a second later than today, or later still if the daemon is slow to answer the lookups, which I accept for a rare failure. When the bus gives no pid at all, I do not wait: `unreadable()` requires a pid, because that case is a lookup that failed rather than a process on its way out. A holder that is readable and is another program is refused immediately, as now.

For the moving name I keep the three attempts that follow each other directly, because the common case, one instance quitting, is settled by the second of them and should not cost a pause. After those, the loop goes on with `handOverPause`, 100 ms, before each attempt until `answerTimeout` has passed since the loop began. The condition is a disjunction, so the three attempts also remain when one `Activate` call has already used up the whole five seconds. Replacing the count by a deadline alone would lose the retry in that case.

The last refusal needs to know why the loop ended without a result. I keep `last`, the most recent holder that passed the program check, and `unheard`, which is true only when the final attempt got no answer from that holder and the following lookup came back without a connection name. In that case the instance really was silent, so `notAnsweringText(last)` is right, and it can now name the process instead of passing an empty `Holder`. In every other case the name moved, and the new `passedOnText` says so, with the last process when there is one.

An empty connection after the wait must not become an immediate refusal. It can also mean that the launch's own bus connection broke, and the present code then learns this from the next `RequestName`, which fails and gives `Claim::noBus`. Keeping the `continue` preserves that result. `unheard` is reset at the start of each attempt, so an earlier silent attempt cannot colour the text of a later one that failed because of a hand-over.

For example, suppose three successive instances each take the name and drop it before they can be called, all within 30 ms. Today the launch is refused at that point with the claim about five seconds of silence. With the new loop it pauses 100 ms and asks again, and if the name is free by then it becomes the first instance. Only if the movement lasts for five seconds does it refuse, and then the text says that the name kept changing hands for 5 seconds.

I move the `RequestName` call with its reply and error cleanup into `requestName()`, since the loop now carries more decisions and the cleanup hides them. It returns the same negative error numbers, so `-ETIMEDOUT` still leads to `busSilentText()` and any other failure to `Claim::noBus`. The new text is a function local to this file, because only `claim()` needs it. The existing static texts, which `single_instance_test.cpp` compares word for word, are not touched.

A test should have a process hold the name while its program cannot be read, release it after a few hundred milliseconds, and expect `Claim::first`. A second should keep such a holder in place and expect `Claim::refused` with the same wording as before. A third can pass the name between connections more than three times, let it go within five seconds, and expect the launch to get it. The silent-bus and no-bus cases that exist today should keep their results, since a failing first request leaves the loop at once.

@@ -20,8 +20,14 @@
 constexpr std::chrono::milliseconds ownerLookupTimeout{2000};
 // Between calls that an overloaded bus refused, while the launch's own bound lasts.
 constexpr std::chrono::milliseconds refusedCallPause{100};
-// A name that changes hands while a launch looks (the running instance quits) is asked for again, this often.
+// A name that changes hands while a launch looks (the running instance quits) is asked for this often without a
+// pause, then with one before each attempt, until the launch has tried for SingleInstance::answerTimeout.
 constexpr int claimAttempts = 3;
+constexpr std::chrono::milliseconds handOverPause{100};
+// A process that ends loses its program before its connection to the bus: a holder that cannot be read is looked
+// at again, after a pause each time, for this long.
+constexpr std::chrono::milliseconds unreadablePause{50};
+constexpr std::chrono::milliseconds unreadableTime{1000};
 constexpr std::uint32_t queueBehindOwner = 0, doNotQueue = 4; // RequestName flags; never one that replaces
 constexpr std::uint32_t primaryOwner = 1, alreadyOwner = 4;   // RequestName replies
 
@@ -36,6 +42,14 @@
 
 std::string busName() {
     return std::string("PulseVorix's session-bus name (") + SingleInstance::serviceName + ")";
+}
+
+// What a launch says when the name was held each time it asked, but by no process that kept it. `last` is the
+// instance it saw most recently, without a pid when it saw none.
+std::string passedOnText(const SingleInstance::Holder& last) {
+    return busName() + " kept changing hands for " + seconds(SingleInstance::answerTimeout) +
+           (last.pid ? ", last seen with " + processText(last) : std::string()) +
+           ", so no running instance brought its window forward; start the program again.\n";
 }
 
 // A call of the bus daemon's own interface, answered within `timeout`.
@@ -49,6 +63,24 @@
     if (r >= 0) r = callWithin(bus, call, timeout, error, reply);
     sd_bus_message_unref(call);
     return r;
+}
+
+// Asks for the name without queueing for it: the daemon's reply in `outcome` and >= 0, or a negative error
+// number (-ETIMEDOUT when the daemon did not answer in time).
+int requestName(sd_bus* bus, std::uint32_t& outcome) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int r = callDaemon(bus, SingleInstance::answerTimeout, &error, &reply, "RequestName", "su",
+                       SingleInstance::serviceName, doNotQueue);
+    if (r >= 0) r = sd_bus_message_read(reply, "u", &outcome);
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return r;
+}
+
+// The bus named the holder's process, but what it runs could not be read: it may be ending.
+bool unreadable(const SingleInstance::Holder& who) {
+    return who.pid && who.program == SingleInstance::Program::unknown;
 }
 
 bool ownerGone(const sd_bus_error* error) {
@@ -118,14 +150,14 @@
         closeConnection();
         return claim;
     };
-    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        int r = callDaemon(bus_, answerTimeout, &error, &reply, "RequestName", "su", serviceName, doNotQueue);
+    Holder last;          // the running instance seen most recently
+    bool unheard = false; // it did not answer, and the bus did not say whether it still holds the name
+    const auto until = SteadyClock::now() + answerTimeout;
+    for (int attempt = 0; attempt < claimAttempts || SteadyClock::now() < until; ++attempt) {
+        if (attempt >= claimAttempts) std::this_thread::sleep_for(handOverPause);
+        unheard = false;
         std::uint32_t outcome = 0;
-        if (r >= 0) r = sd_bus_message_read(reply, "u", &outcome);
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
+        const int r = requestName(bus_, outcome);
         if (r == -ETIMEDOUT) {
             // Whether an instance runs cannot be told, and one more beside it would share the user's stores.
             refusal_ = busSilentText();
@@ -137,24 +169,32 @@
             thread_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
             return Claim::first;
         }
-        const auto who = holder();
+        auto who = holder();
+        // Each look asks the bus anew, so it also finds the name given up or with another process.
+        const auto readBy = SteadyClock::now() + unreadableTime;
+        while (who && unreadable(*who) && SteadyClock::now() < readBy) {
+            std::this_thread::sleep_for(unreadablePause);
+            who = holder();
+        }
         if (!who) continue; // given up meanwhile
         // Whatever answers Activate() would end this launch: only PulseVorix is asked to.
         if (who->program != Program::pulseVorix) {
             refusal_ = notPulseVorixText(*who);
             return close(Claim::refused);
         }
-        if (const Call call = activateRunning(who->connection); call == Call::answered)
-            return close(Claim::activated);
-        else if (call == Call::ownerGone)
-            continue;
+        last = *who;
+        const Call call = activateRunning(last.connection);
+        if (call == Call::answered) return close(Claim::activated);
+        if (call == Call::ownerGone) continue;
         // Looked at again after the wait: stopped meanwhile, or given up (then the name is asked for again).
+        // It is asked for again too when the bus does not say: that tells whether the bus is still there.
         const auto now = holder();
-        if (!now || now->connection != who->connection) continue;
+        unheard = now && now->connection.empty();
+        if (!now || now->connection != last.connection) continue;
         refusal_ = notAnsweringText(*now);
         return close(Claim::refused);
     }
-    refusal_ = notAnsweringText({});
+    refusal_ = unheard ? notAnsweringText(last) : passedOnText(last);
     return close(Claim::refused);
 }
 
